The report shown before a question import exists only in its modal dialog. Once the dialog closes, the report is gone, although it is what the user needs to correct the list in a spreadsheet. A list with very many problems does not even show all of them. Let the user save the report from that dialog to a text file containing every finding, proposing a name beside the list, and say whether saving worked. Saving must neither close the dialog nor decide the import. An import answered by a hook must be able to save too, without opening a dialog.

Today the report reaches the user in one place only. `importQuestionsFromFile` builds an `ImportReportDialog` from `qs(importer::formatReport(list))` and either runs it or hands it to the `answerReport` hook. The text lives in a local dialog and is never written anywhere. For a list with errors the dialog matters most, because "Importa" is then disabled and all the user can do is go back and correct the list. At that point the user has to close the only copy of the corrections to make.

There is a second gap in the same call. `formatReport` takes a `maxLines` argument whose default is 500, and the present call does not pass it. That limit is sensible for a text box, but a question list can have thousands of rows, and one wrong column can give a finding on each of them. The user then corrects the first 500 findings and has to read the list again to learn about the rest.

I want a button in the report dialog that writes the report to a text file. It gets `QDialogButtonBox::ActionRole`, because that role triggers neither `accepted` nor `rejected`. A click therefore leaves the dialog open and its result undecided, so the user can save first and then choose "Importa" or "Annulla". "Importa" and "Annulla" keep their roles, and I set no new default button.

The button is added by the import routine, not by the dialog's constructor. The constructor receives a title, a text and a flag, so it knows neither the list file nor the complete list of findings. Widening its signature would also change the header, which other code builds against. A dialog constructed on its own would moreover carry a button that does nothing. The button box is a child of the dialog, so `findChild<QDialogButtonBox*>()` reaches it without a new member, and the caller connects the click where the list and the messages are already at hand.

The saved text is formatted anew instead of being copied from the text box. I pass `list.errors.size() + list.warnings.size()` as the limit, which is exactly the number of findings and so cannot cut any of them off. Raising the limit for the dialog as well would be shorter, but it would change what every import shows and could fill the box with thousands of lines. The dialog therefore keeps its present text, and only the file is complete.

Take a list with 620 errors and 30 warnings. Under the present lines the dialog is given at most 500 of the 650 findings, and 150 of them are never shown. Under the new lines the dialog receives the same text as before, while the limit for the file is 650, so the file holds all of them. For a list with no findings the limit is 0, and the file should simply hold the part about what was read; a test should check that case.

The proposed name is built from the list's own name in the list's folder, where the pictures are already looked for. For `/dati/elenco.csv` the proposal is `/dati/elenco_rapporto.txt`. A list that is itself called `elenco.txt` gives the same proposal, so the proposed name never equals the name of the list it comes from. The user can choose another place in the save dialog, which asks before it replaces an existing file. An empty answer there is a cancel and does nothing further, just as it is when the list is chosen.

The hooks need some care. A run with `answerReport` set has no user, so a save dialog opened from the click would block it. `ImportDialogHooks` has no callback for that question, and I do not want to add one, since this change should stay out of the header. When `answerReport` is set, the click takes the proposed name directly. This keeps the feature testable, but it also means that such a run replaces an earlier report of the same name without asking. I accept that, because the name is specific to these reports.

The file is written through `QSaveFile`, so a failed write leaves an earlier report intact instead of a truncated one. The text goes out as UTF-8, and the `Text` flag gives it the line ends of the platform. Opening, writing and committing can each fail, for example when the list lies in a read-only folder. All three failures lead to one warning with the reason from `errorString()`. A success is confirmed with the path, because the user will want to find the file.

Both outcomes go through the existing `message` lambda, so a hooked run that sets `message` receives the text and no box opens. The box currently always has `parent` as its owner. That is right before and after the report, but during the report the dialog is a modal window above `parent`, and a box owned by the window underneath could end up behind it. I give the lambda an optional third argument for the owner, defaulting to null, which falls back to `parent`. A message sent without that argument behaves as it does now.

The options window starts an import by passing only itself, the main window, the state and the data, and that call needs no change. Saving does not touch `request`, `accepted` or the list, so a run in which nobody clicks the new button takes the same steps and gives the same result as before. The comment at the top of the file says that each dialog is replaced by a callback, which is no longer quite true, so it has to mention the save dialog and its proposed name.

A test can set `answerReport` to find the button by its object name and click it, then check that the file appears beside the list and that the hook received the confirmation. With no further click, the import must return false. A list with more than 500 findings should give a file longer than the text in the dialog. A test that clicks save and then "Importa" on a good list should still see the import carried out. For the failure case, a directory already standing at the proposed path should produce the warning and leave the dialog usable.

@@ -3,20 +3,24 @@
  * accepts writes it and reopens the category through the main window. importQuestionsFromFile runs
  * the steps in order: choose the file, prepare the import, show the report, commit, reload, then
  * summarise. Each dialog is replaced by a callback when the parent has an ImportDialogHooks child,
- * so the same path runs with no user. ImportReportDialog only shows the report; the caller reads
- * its result.
+ * so the same path runs with no user; the dialog that asks where to save the report has no callback
+ * and is replaced by the name it would propose. ImportReportDialog only shows the report; the
+ * caller adds the button that saves it to a text file and reads the dialog's result.
  */
 #include "ui/import_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "core/catalogue.h"
 #include "print/question_import.h"
@@ -53,6 +57,38 @@
 
 namespace {
 
+// Puts "Salva rapporto..." among the report's buttons. Its role neither accepts nor rejects, so a
+// click leaves the dialog open and its result undecided.
+QPushButton* addSaveButton(const ImportReportDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* button =
+        buttons->addButton(QStringLiteral("Salva rapporto..."), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("BtSalvaRapporto"));
+    button->setToolTip(QStringLiteral("Salva in un file di testo il rapporto completo"));
+    return button;
+}
+
+// The report with every error and warning; the dialog's text stops at formatReport's default limit.
+std::string fullReport(const importer::QuestionList& list) {
+    return importer::formatReport(list, list.errors.size() + list.warnings.size());
+}
+
+// The name proposed for a saved report: "elenco_rapporto.txt" beside "elenco.csv".
+QString reportFileFor(const QFileInfo& listFile) {
+    return listFile.absoluteDir().filePath(listFile.completeBaseName() +
+                                           QStringLiteral("_rapporto.txt"));
+}
+
+// Writes the text as UTF-8, replacing the file atomically; false with *why filled on failure.
+bool writeReport(const QString& target, const QString& text, QString* why) {
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 // Looks only at the window's direct children and takes the first hooks object found; a null window
 // or no hooks child gives nullptr, so the real dialogs are used.
 ImportDialogHooks* hooksOf(QWidget* window) {
@@ -72,13 +108,14 @@
     const TModalitaQuiz m = state.currentCategory;
     const QString title = QStringLiteral("Importa domande ") + qs(displayName(m));
     // Every message goes through here, so a hooked run never opens a modal box; without a hook the
-    // box carries the category's title.
-    const auto message = [&](QMessageBox::Icon icon, const QString& text) {
+    // box carries the category's title and lies over the given window, or over parent.
+    const auto message = [&](QMessageBox::Icon icon, const QString& text,
+                             QWidget* over = nullptr) {
         if (hooks && hooks->message) {
             hooks->message(text);
             return;
         }
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        QMessageBox box(icon, title, text, QMessageBox::Ok, over ? over : parent);
         box.exec();
     };
     // Without a working category nothing is asked or read.
@@ -102,8 +139,10 @@
     request.folder = state.dataFolder;
     request.category = m;
     request.csvFile = csvFile.toStdString();
-    // The pictures of a list lie beside it, as a spreadsheet's export leaves them.
-    request.picturesFolder = QFileInfo(csvFile).absolutePath().toStdString() + "/";
+    // The pictures of a list lie beside it, as a spreadsheet's export leaves them; a saved report
+    // is proposed there too.
+    const QFileInfo listFile(csvFile);
+    request.picturesFolder = listFile.absolutePath().toStdString() + "/";
     request.figuresFolder = state.figuresFolder;
     importer::QuestionList list;
     {
@@ -113,6 +152,25 @@
     }
     // The report is shown whatever the list holds; only a list that is ok() can be accepted.
     ImportReportDialog dialog(title, qs(importer::formatReport(list)), list.ok(), parent);
+    // Saving decides nothing about the import and can be repeated while the report is open.
+    QObject::connect(addSaveButton(dialog), &QPushButton::clicked, &dialog, [&] {
+        QString target = reportFileFor(listFile);
+        // Where a hook answers the report there is no user to ask: the proposed name is taken.
+        if (!(hooks && hooks->answerReport))
+            target = QFileDialog::getSaveFileName(
+                &dialog, title, target,
+                QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+        if (target.isEmpty())
+            return;
+        QString why;
+        if (writeReport(target, qs(fullReport(list)), &why))
+            message(QMessageBox::Information,
+                    QStringLiteral("Rapporto salvato in\n") + QDir::toNativeSeparators(target),
+                    &dialog);
+        else
+            message(QMessageBox::Warning, QStringLiteral("Rapporto non salvato\nERRORE: ") + why,
+                    &dialog);
+    });
     bool accepted = false;
     // A hook gets the dialog shown but not run. If it clicks no button, result() stays Rejected
     // and nothing is written.
